Several clipboard watcher tests pass even when the behaviour they name is broken. The test against re-entrant ticks never has a second text waiting. The throwing-notifier test does not show that a note was attempted. The in-order test looks only at the last note, and the once-per-change test would miss a tick that starts the watch again. The test for a link that cannot be saved does not say which tick reports it. Please make these tests fail when those promises are broken, keeping every present check and leaving the program alone.

These tests share one fault: what they assert is weaker than what their names and comments claim. A regression in the claimed behaviour can therefore leave them green. The logic to correct is that of the tests, because nothing here suggests that the watcher itself is wrong. Every new expectation has to hold for the program as it stands, so I take each one from the header comments, from how the fakes are declared, or from checks that already pass.

The weakest test is NoTickStartsWhileATextIsBeingHandled. NestedTickDialogs calls TimerClipTimer from inside messageBox, which imitates a modal dialog running a nested main loop. The test puts one link on the clipboard and expects one message. That detects a nested tick only if the link is still in the queue while the outer tick handles it. If the tick takes the text out of the queue first, a nested tick finds the queue empty and raises nothing, whether or not a guard exists.

The case that matters has two texts waiting. Suppose both links arrive before a tick and links.txt is marked unreadable, so each one ends in a message box. With the guard, the first message opens and closes, and then the second one opens and closes. Without it, the tick nested in the first message takes up the second link, and that link's message opens while the first is still open. Both orders end with two messages, so counting messages cannot tell them apart.

What differs is the depth. I let NestedTickDialogs count how many message boxes are open and keep the highest value in mostOpen. For the two waiting links, mostOpen is 1 with the guard and 2 without it. The existing one-link test keeps its message count and gains the same depth check, and the two-link case becomes a test of its own. I prefer this to comparing message texts, because the wording belongs to the writer and would tie the test to something unrelated.

The new test has to run one tick before copying anything. That tick starts the watch, so the two following copies are queued side by side. Without it, the watch would read only what the clipboard holds at the start, which is the second link. The header says that a tick considers every text that arrived since the last one, in order, so two messages from a single tick is the documented result. Neither link can be saved, so the list ends empty and no note appears. One more tick must leave the message count at two.

AFailedTickLeavesTheWatcherRunning has a different hole. BrokenNotifier throws from notify but records nothing, and the test only expects a list of size 2. If the watcher stopped announcing links altogether, notify would never run, nothing would throw, and the list would still hold two bookmarks. The test would then pass without ever reaching the failure it is named after.

The remedy is to let BrokenNotifier call FakeNotifier::notify before it throws, in the same way as NestedTickDialogs already records before it re-enters the tick. After the first tick there must be one note, whose body is the first link. After the second tick there must be two, the second of which carries the second link. I also look up both links with FindFavByPath, because a size of 2 alone does not say which two lines are in the list.

EveryTextCopiedBetweenTwoTicksIsConsideredOnceInOrder copies fifty numbered links, but for the order it examines only the body of the last note and the final caption. If the notes for numbers 0 and 1 were exchanged, there would still be 50 notes, the last would still be number 49, and every link would still be found. The present lines accept that. Comparing each note with the link of the same index fails at index 0 in that situation.

That loop indexes the vector of notes, so the size check before it becomes an ASSERT_EQ. Otherwise a shorter vector would be read past its end instead of giving a readable failure. The separate check of the last note is covered by the loop at index 49. I also run one more tick with nothing new copied and expect the same list size, number of notes and caption, because the word "once" in the name should hold beyond the tick that empties the queue.

TheClipboardIsReadOncePerChangeNotPerTick relies on the requests counter staying at 0. That rules out requestText, but the fake's watch also reads the clipboard at once when it is called. A tick that started the watch anew each time would read the same text again, probably find its link already in the list, and show the same caption. The present test could not tell this from correct behaviour.

The fake makes the difference easy to expose, since its content is a public member. After the first tick I replace the content directly, without calling copy, so the watch is not told. Two further ticks must still show the held link and keep the list at 2. A tick that read the clipboard again, by either route, would come across the new link and add it as a third bookmark. Copying that same link properly afterwards must then bring the list to 3 and add a second note, which shows that the watch is still alive.

An alternative would be a clipboard fake that counts calls to watch. It would need another App built by hand, and it would pin down how the watcher reads rather than what a reader of the clipboard can observe. Changing the content silently needs nothing beyond the fixture and covers both ways of reading.

LinkThatCannotBeSavedIsNotTriedAgainWhileItStays runs two ticks and then expects one message. A watcher that reported nothing on the first tick and one message on the second would satisfy it, although that is a late report. I check for one message and an unchanged list directly after the first tick. I then add a tick without any new copy before the existing checks. I deliberately do not advance the fake clock there, because the later part of this test depends on the clock standing still.

The comment at the top of the file speaks of the last two tests building their own App, and with the two-link case it becomes three. No include is needed, since everything used is declared by headers already present. The remaining risk is the expectation of two messages within one tick. It rests on the documented contract of TimerClipTimer and on each failed save being reported, which the one-link test already relies on.

@@ -4,7 +4,7 @@
  * run a tick, then look at the caption, FavList, links.txt, the notes and the messages. Copies
  * made between ticks wait for the next one, and the fake clock moves only when a test moves it.
  * The fixture starts with one bookmark, so a list of size 1 means nothing was captured. The last
- * two tests build their own App to swap in a notifier that throws or a dialog that re-enters the
+ * three tests build their own App to swap in a notifier that throws or a dialog that re-enters the
  * tick.
  */
 #include "bookmarks/clipboard_watcher.h"
@@ -134,13 +134,27 @@
 TEST_F(ClipboardWatcher, TheClipboardIsReadOncePerChangeNotPerTick) {
   f.clipboard.content = {"https://held.example/", false};
   TimerClipTimer(f.app);  // starts the watch, which reads what is there
+  ASSERT_EQ(f.app.state.FavList.size(), 2u);
+  // Put there without the watch being told, so only a tick that reads the clipboard again, by a
+  // request or by starting the watch anew, could come across it.
+  f.clipboard.content = {"https://new.example/", false};
   TimerClipTimer(f.app);
   TimerClipTimer(f.app);
   // Three ticks make no request: the text arrives through the watch. The first capture adds the
   // link, and later ticks only find it in the list.
   EXPECT_EQ(f.clipboard.requests, 0);
   EXPECT_EQ(f.app.state.FavList.size(), 2u);
+  EXPECT_EQ(FindFavByPath(f.app, "https://new.example/"), -1);
+  EXPECT_EQ(f.notifier.notes.size(), 1u);
   EXPECT_EQ(Caption(), "Exists! Clipboard: https://held.example/");
+
+  // The same link, once the watch is told of it, reaches the next tick, again without a request.
+  Tick("https://new.example/");
+  EXPECT_EQ(f.clipboard.requests, 0);
+  EXPECT_EQ(f.app.state.FavList.size(), 3u);
+  EXPECT_GE(FindFavByPath(f.app, "https://new.example/"), 0);
+  ASSERT_EQ(f.notifier.notes.size(), 2u);
+  EXPECT_EQ(f.notifier.notes[1].body, "https://new.example/");
 }
 
 TEST_F(ClipboardWatcher, EveryTextCopiedBetweenTwoTicksIsConsideredOnceInOrder) {
@@ -152,11 +166,20 @@
   // The stored bookmark and 50 links; the repeated copy of number 49 adds neither a bookmark nor a
   // note.
   EXPECT_EQ(f.app.state.FavList.size(), 51u);
+  ASSERT_EQ(f.notifier.notes.size(), 50u);
+  EXPECT_EQ(Caption(), "Clipboard: last words");
+  // The notes show the order in which the texts were considered: note i is for copy i.
+  for (std::size_t i = 0; i < 50; ++i) {
+    const std::string link = "https://quick.example/" + std::to_string(i);
+    EXPECT_EQ(f.notifier.notes[i].body, link) << i;
+    EXPECT_GE(FindFavByPath(f.app, link), 0) << i;
+  }
+
+  // Nothing is left over for a tick that has no new copy.
+  TimerClipTimer(f.app);
+  EXPECT_EQ(f.app.state.FavList.size(), 51u);
   EXPECT_EQ(f.notifier.notes.size(), 50u);
-  EXPECT_EQ(f.notifier.notes.back().body, "https://quick.example/49");
   EXPECT_EQ(Caption(), "Clipboard: last words");
-  for (int i = 0; i < 50; ++i)
-    EXPECT_GE(FindFavByPath(f.app, "https://quick.example/" + std::to_string(i)), 0) << i;
 }
 
 TEST_F(ClipboardWatcher, BlanksAndLineBreaksAroundALinkAreNotPartOfIt) {
@@ -253,8 +276,12 @@
 TEST_F(ClipboardWatcher, LinkThatCannotBeSavedIsNotTriedAgainWhileItStays) {
   f.app.state.Saves[DataFile::Links].unreadable = true;  // links.txt is never written over
   Tick("https://new.example/");
+  // The tick that tries the link is the one that reports it and takes it out of FavList again.
+  ASSERT_EQ(f.dialogs.messages.size(), 1u);
+  EXPECT_EQ(f.app.state.FavList.size(), 1u);
   Tick("https://new.example/");
-  // One message for two ticks. The bookmark that could not be saved is not kept in FavList either.
+  TimerClipTimer(f.app);  // with nothing copied since the tick before
+  // One message for three ticks. The bookmark that could not be saved is not in FavList either.
   EXPECT_EQ(f.dialogs.messages.size(), 1u);
   EXPECT_EQ(f.app.state.FavList.size(), 1u);
   EXPECT_TRUE(f.notifier.notes.empty());
@@ -268,7 +295,9 @@
 }
 
 struct BrokenNotifier : test::FakeNotifier {
-  void notify(const std::string&, const std::string&, int) override {
+  void notify(const std::string& title, const std::string& body, int timeoutMs) override {
+    // Recorded before the throw, so that a note that failed can be told from one never tried.
+    FakeNotifier::notify(title, body, timeoutMs);
     throw std::runtime_error("no notification service");
   }
 };
@@ -283,11 +312,19 @@
   app.state.ProgramFolder = f.folder;
   f.clipboard.copy("https://first.example/");
   TimerClipTimer(app);
+  // The note was tried, so this tick did run into the exception.
+  ASSERT_EQ(notifier.notes.size(), 1u);
+  EXPECT_EQ(notifier.notes[0].body, "https://first.example/");
   f.clipboard.copy("https://second.example/");
   TimerClipTimer(app);
   // Both links are in the list: the first stays although announcing it threw, and the second tick
   // still does its work.
   EXPECT_EQ(app.state.FavList.size(), 2u);
+  EXPECT_GE(FindFavByPath(app, "https://first.example/"), 0);
+  EXPECT_GE(FindFavByPath(app, "https://second.example/"), 0);
+  // The second tick goes as far as the first: it tries to announce its own link.
+  ASSERT_EQ(notifier.notes.size(), 2u);
+  EXPECT_EQ(notifier.notes[1].body, "https://second.example/");
 }
 
 // A modal message runs a nested main loop, in which TimerClip fires again.
@@ -296,8 +333,15 @@
     // Recorded before the nested tick, so that a message raised by that tick would be counted as a
     // second one.
     FakeDialogs::messageBox(text);
+    ++open;
+    if (open > mostOpen) mostOpen = open;
     TimerClipTimer(*app);
-  }
+    --open;
+  }
+  // Message boxes open now, and the most that were ever open at once. More than one means that a
+  // nested tick handled a text of its own, which the number of messages alone does not show.
+  int open = 0;
+  int mostOpen = 0;
   // Set after construction because App itself takes the dialogs; it must be set before the first
   // message box, which dereferences it.
   App* app = nullptr;
@@ -316,6 +360,34 @@
   // A second message would mean that the nested tick had taken up the link while the outer one was
   // still handling it.
   EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.mostOpen, 1);
+}
+
+TEST(ClipboardWatcherFailure, NoWaitingTextIsTakenUpWhileAnotherIsBeingHandled) {
+  test::FakeApp f;
+  NestedTickDialogs dialogs;
+  App app(f.screen, dialogs, f.desktop, f.notifier, f.clipboard, f.clock, f.random, f.timers,
+          f.worker);
+  dialogs.app = &app;
+  app.state.ProgramFolder = f.folder;
+  app.state.Saves[DataFile::Links].unreadable = true;  // each link ends in a message box
+  // Starts the watch, so that both copies below wait for the same tick.
+  TimerClipTimer(app);
+  ASSERT_TRUE(dialogs.messages.empty());
+  f.clipboard.copy("https://first.example/");
+  f.clipboard.copy("https://second.example/");
+  TimerClipTimer(app);
+  // The second link is still waiting while the message about the first is open. The tick nested in
+  // that message must leave it to the outer one, so the two messages come one after the other.
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.mostOpen, 1);
+  // Neither link could be saved, so neither is kept or announced.
+  EXPECT_TRUE(app.state.FavList.empty());
+  EXPECT_TRUE(f.notifier.notes.empty());
+
+  // Both were considered: the next tick has nothing left to report.
+  TimerClipTimer(app);
+  EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 }  // namespace
